The cancellation tests are harder to read and extend than they need to be. In the table of outcomes, a status of 0 secretly means that no cancel endpoint is served, and the longer summaries are spelled out again wherever they recur, one of them split awkwardly across a literal. The test bodies also repeat the same long calls for requesting a cancel, waiting for a report and counting recorded kinds. Make the table say plainly what each case sets up and state the repeated parts once. Cases, expected values and checks must stay as they are.

The table in TheOutcomeOfEachWayOfCancelling describes each way of cancelling with a flag for the local task, an optional request id, two HTTP statuses, the expected success and the expected summary. The weak point is the two statuses. They are plain ints, and agent_turn_status carries a second meaning: the comment beside it says that 0 stands for no cancel endpoints. The request id in the same struct already uses std::optional for something that may be absent, so the two fields follow different conventions.

That convention is also only half enforced. The setup line tests agent_turn_status alone, so a row with 0 and 500 would serve nothing and silently ignore the 500, while a row with 500 and 0 would pass 0 to hosted::serve_cancel as if it were a status. No present row does either, but a person who adds one has to find the rule in a comment. Both statuses are present or absent together, and the type can say that.

So I group them in a small struct, CancelStatuses, and give Case one std::optional of it. The rows without a request id hold std::nullopt twice, once for the id and once for the statuses. The other rows name the struct, as in CancelStatuses{200, 500}, which also makes the pair easy to spot among the bools. I considered two separate optionals, but they would allow one endpoint without the other, and serve_cancel takes both statuses in one call.

The summaries are the second repetition. The text about the aborted local task starts two expected strings, the text about the missing request id occurs in two, and the long text about both endpoints failing occurs in two. In the fifth row that last text is broken in the middle of "(HTTP 404)" to fit the line width, so it is hard to compare with the sixth row, where the same words are unbroken. I name these three parts beside body and compose the rows from them.

There is a fair objection that expected texts in a test should be literal. I keep the parts as literals in the test itself and take nothing from the code under test, so a changed message in the program still fails the comparison. The composition also states a fact that the present rows hide: when a local task was stopped, the expected summary is the one for the same case without a task, with a fixed prefix in front. The summaries that occur once stay literal in their rows.

Take the fifth row, "neither answers, task stopped", as an example. Today its summary is built from two adjacent literals plus body, which gives "local controller task aborted; cancel request failed via agent_turn (HTTP 404) and request (HTTP 404): " followed by {"cancelled":false}. With the named parts it is aborted + refused. The first part ends in "; " and the second begins with "cancel request failed", so the result is the same string, character for character.

For the setup, take the first row, "no request id, task stopped". Today its statuses are 0 and 0, the condition agent_turn_status != 0 is false, and serve_cancel is not called. Under the new table its statuses are std::nullopt, the condition c.statuses is false, and serve_cancel is again not called. The third row passes 200 and 500 in both versions. The blank request id row still serves 200 and 200, which matters because its failure must come from the id and not from missing endpoints.

The third repetition is in the test bodies. request_active_cancel is called twice with the same four members of the rig, and the wait for a report is written twice with the same empty stop token and 30 second deadline. These arguments hide the point of the sequence, which is to ask, ask again, then read two reports. I add ask_to_cancel and next_report, both taking the InterfaceRig, so that the 30 second limit is stated once.

I keep the assertions out of these helpers. An ASSERT_TRUE inside a function returns only from that function, so the test would carry on and dereference a result that holds no value. A failure would also point at the helper's line instead of the check that failed. next_report therefore returns the task::RecvResult unchanged, and the test keeps its ASSERT_TRUE on requested and on resolved. The SCOPED_TRACE per row continues to name the case.

Counting recorded kinds is written three times as std::count over a full range, across both tests. A one-line count_kind makes each of them read as the question being asked. It returns std::ptrdiff_t, which is what std::count gives for these iterators, so the comparisons with 1 and 0 behave as before. The check that exactly one cancellation_requested is recorded stays, because it is what proves that the second request adds nothing to the session.

Dropping session_started from the kinds uses the erase and remove idiom over two ranges. The file already relies on std::stop_token, which is C++20, so std::erase on the vector is available and does the same in one call. For session_started, cancellation_requested, cancellation_resolved and turn_interrupted, both forms leave the last three in order. I do not go further and compare the whole list, since other records might precede these three, and that would be a different check.

No new test is called for, because the subject here is the tests' own wording and the program does not change. What has to hold is that the seven rows keep their names, order and expected values, and that each existing check is still made in the same place. The comment above the setup line speaks of a status of 0, which becomes false, so I reword it to speak of absent statuses. The comments about the repeated request and about leaving the interface remain true as they stand.

@@ -43,6 +43,28 @@
   state.turn.unsettled = end;
 }
 
+// What the two cancel endpoints of the hosted service answer.
+struct CancelStatuses {
+  int agent_turn;
+  int request;
+};
+
+// Asks for the rig's running turn to be cancelled.
+void ask_to_cancel(InterfaceRig& rig) {
+  request_active_cancel(rig.controller, rig.session, rig.channels.runtime_sender, rig.state);
+}
+
+// The next report sent to the interface. It is returned unchecked, so that a missing one fails in
+// the test that waited for it.
+task::RecvResult<controller::RuntimeEvent> next_report(InterfaceRig& rig) {
+  return rig.channels.runtime_receiver.recv({}, task::Deadline::after(30s));
+}
+
+// How many of the recorded `kinds` are `kind`.
+std::ptrdiff_t count_kind(const std::vector<std::string>& kinds, const char* kind) {
+  return std::count(kinds.begin(), kinds.end(), kind);
+}
+
 TEST(TurnCancellation, TheOutcomeOfEachWayOfCancelling) {
   struct Case {
     const char* name;
@@ -50,47 +72,50 @@
     // refuse, as the fifth case shows.
     bool task;
     std::optional<std::string> request_id;
-    int agent_turn_status;  // 0: no cancel endpoints
-    int request_status;
+    std::optional<CancelStatuses> statuses;  // none: no cancel endpoints
     bool success;
     std::string summary;
   };
   const std::string body = R"({"cancelled":false})";
+  // The parts that several summaries share. A stopped task only puts `aborted` in front of what
+  // the same case says without a task.
+  const std::string aborted = "local controller task aborted; ";
+  const std::string no_id = "no remote request id was available";
+  const std::string refused =
+      "cancel request failed via agent_turn (HTTP 404) and request (HTTP 404): " + body;
   const Case cases[] = {
-      {"no request id, task stopped", true, std::nullopt, 0, 0, true,
-       "local controller task aborted; no remote request id was available"},
-      {"no request id, no task", false, std::nullopt, 0, 0, false, "no remote request id was available"},
-      {"first endpoint answers", false, "req-1", 200, 500, true, "agent_turn endpoint returned HTTP 200"},
-      {"second endpoint answers", false, "req-1", 500, 200, true, "request endpoint returned HTTP 200"},
-      {"neither answers, task stopped", true, "req-1", 404, 404, true,
-       "local controller task aborted; cancel request failed via agent_turn (HTTP 404) and request (HTTP "
-       "404): " +
-           body},
-      {"neither answers", false, "req-1", 404, 404, false,
-       "cancel request failed via agent_turn (HTTP 404) and request (HTTP 404): " + body},
-      {"blank request id", false, "   ", 200, 200, false, "cannot cancel request without a request id"},
+      {"no request id, task stopped", true, std::nullopt, std::nullopt, true, aborted + no_id},
+      {"no request id, no task", false, std::nullopt, std::nullopt, false, no_id},
+      {"first endpoint answers", false, "req-1", CancelStatuses{200, 500}, true,
+       "agent_turn endpoint returned HTTP 200"},
+      {"second endpoint answers", false, "req-1", CancelStatuses{500, 200}, true,
+       "request endpoint returned HTTP 200"},
+      {"neither answers, task stopped", true, "req-1", CancelStatuses{404, 404}, true, aborted + refused},
+      {"neither answers", false, "req-1", CancelStatuses{404, 404}, false, refused},
+      {"blank request id", false, "   ", CancelStatuses{200, 200}, false,
+       "cannot cancel request without a request id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InterfaceRig rig;
-    // A status of 0 leaves the cancel endpoints unset; those cases have no request id to send.
-    if (c.agent_turn_status != 0) hosted::serve_cancel(rig.svc, c.agent_turn_status, c.request_status, body);
+    // Without statuses the cancel endpoints stay unset; those cases have no request id to send.
+    if (c.statuses) hosted::serve_cancel(rig.svc, c.statuses->agent_turn, c.statuses->request, body);
     rig.state.turn.active = true;
     rig.state.turn.request_id = c.request_id;
     if (c.task) start_waiting_turn(rig.state);
 
-    request_active_cancel(rig.controller, rig.session, rig.channels.runtime_sender, rig.state);
+    ask_to_cancel(rig);
     EXPECT_EQ(rig.state.status, "cancel requested");
     EXPECT_FALSE(rig.state.turn.task);
     // Asked again while the first cancel is still being resolved. This may only change the status;
     // a second request would show up in the count of session records below.
-    request_active_cancel(rig.controller, rig.session, rig.channels.runtime_sender, rig.state);
+    ask_to_cancel(rig);
     EXPECT_EQ(rig.state.status, "cancel already requested");
 
-    auto requested = rig.channels.runtime_receiver.recv({}, task::Deadline::after(30s));
+    auto requested = next_report(rig);
     ASSERT_TRUE(requested);
     EXPECT_EQ(requested->kind_name(), "cancellation_requested");
-    auto resolved = rig.channels.runtime_receiver.recv({}, task::Deadline::after(30s));
+    auto resolved = next_report(rig);
     ASSERT_TRUE(resolved);
     const auto* outcome = std::get_if<Resolved>(&resolved->value);
     ASSERT_NE(outcome, nullptr);
@@ -103,13 +128,13 @@
     // By the time the interface hears of the end, the session holds the
     // whole record, the interruption included, and only once.
     std::vector<std::string> kinds = rig.event_kinds();
-    kinds.erase(std::remove(kinds.begin(), kinds.end(), "session_started"), kinds.end());
+    std::erase(kinds, "session_started");
     // Takes at most the last three kinds. With four it starts at index 1; with two, min keeps the
     // iterator from going before the beginning, and the comparison fails cleanly.
     const std::vector<std::string> tail(kinds.end() - std::min<std::ptrdiff_t>(3, kinds.size()), kinds.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"cancellation_requested", "cancellation_resolved",
                                               "turn_interrupted"}));
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "cancellation_requested"), 1);
+    EXPECT_EQ(count_kind(kinds, "cancellation_requested"), 1);
 
     // Applying the report ends the turn only when it succeeded.
     rig.state.apply_runtime_event(std::move(*resolved));
@@ -131,10 +156,10 @@
   // unwinding, or the mark would not be set yet.
   EXPECT_TRUE(rig.state.turn.unsettled->is_set());
   const std::vector<std::string> kinds = rig.event_kinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "turn_interrupted"), 1);
+  EXPECT_EQ(count_kind(kinds, "turn_interrupted"), 1);
   // Leaving is recorded as an interruption alone, with no cancellation request, and it sends no
   // report, since no loop is left to read one.
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "cancellation_requested"), 0);
+  EXPECT_EQ(count_kind(kinds, "cancellation_requested"), 0);
   EXPECT_EQ(rig.channels.runtime_receiver.try_recv().status, task::RecvStatus::Empty);
 }
 
